The rating pop-up tests choose a star once and submit straight away, so nothing covers a player who changes their mind first. Please cover clicking several stars before submitting, with the choice ending on either side of the review threshold. The lit stars should follow each click, and only the last choice should be stored, reported and used to decide whether the in-app review launches.

The present star test makes a single `Click` on one of the `Popup/Box/Stars/Star` buttons, checks `StarsCount`, checks which entries of `rating.stars` are active, and then clicks `Popup/Box/Submit`. The lit-star check therefore only sees the state after one choice. A real player can tap five stars, hesitate and tap three, and that path is untested. `Rate` is documented as lighting the first count stars, which implies that it also has to darken the ones above a lower choice.

The gap matters because a plausible regression would pass today. Suppose `Rate` only switched stars on. With one click on star 2, indices 0 and 1 are lit, indices 2 to 4 were never lit, and the present loop is satisfied. With clicks on 5 and then 2, indices 2 to 4 would stay lit, and the same check would fail. Likewise, if the submission used the first or the highest choice instead of the latest, a single click could not tell the difference.

I use two click sequences, because the store review opens only above 3 stars and the choice can cross that line both ways. The sequence 5, 2, 3 ends at 3, so it expects a stored rating of 3, one `{"Rate":"3"}` report and no launch. The sequence 1, 5, 4 ends at 4, so it expects a stored rating of 4, one `{"Rate":"4"}` report and one launch. Each sequence moves both up and down, and neither ends on its highest or its first star, so a "keep the maximum" or "keep the first" mistake shows up in both. Going through the real buttons with `Click` rather than calling `Rate` directly also keeps the template's wiring under test after an earlier choice.

After each click I check `StarsCount` and the lit stars, so a failure points at the choice that went wrong and not only at the submission. After submitting, I count the reports for all five star values: the last choice must appear once and the other four not at all. That catches an abandoned choice leaking into analytics, which checking the expected payload alone would miss. The three frames after the submission match what the star test already gives the review flow to finish.

The lit-star loop is now needed in two tests, so I move it into a small fixture helper, `ExpectStarsLit`, together with its explanation. The existing test calls it with the same star count, and its comparison and failure message stay as they are. The new cases share one test body, so each one clears the stored values, the review stand-in and the event log first and calls `Drop` at the end. Otherwise the earlier submission would keep the pop-up from being offered again, and the counts would carry over. No production code has to change.

@@ -50,6 +50,10 @@
     ASSERT_NE(t, nullptr) << path;
     ASSERT_TRUE(engine::ClickObject(t->Owner())) << path;
   }
+  // With three stars chosen, indices 0 to 2 are lit and 3 and 4 stay dark.
+  static void ExpectStarsLit(const FakeRating& rating, int stars) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rating.stars[i]->ActiveSelf(), i < stars) << "star " << i + 1;
+  }
   static int Count(sim::ReviewCall::Kind kind) {
     int n = 0;
     for (const auto& c : sim::ReviewCalls()) n += c.kind == kind;
@@ -73,8 +77,7 @@
     EXPECT_FALSE(rating.Submit->Owner().ActiveSelf()) << "no submit before a star is chosen";
     Click("Popup/Box/Stars/Star" + std::to_string(stars));
     EXPECT_EQ(rating.StarsCount, stars);
-    // With three stars chosen, indices 0 to 2 are lit and 3 and 4 stay dark.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rating.stars[i]->ActiveSelf(), i < stars) << "star " << i + 1;
+    ExpectStarsLit(rating, stars);
     Click("Popup/Box/Submit");
     rating.SubmitRating();  // a second submission (the pop-up is gone, so only from code) changes nothing
     for (int i = 0; i < 3; ++i) eng_.Frame(kDt);
@@ -93,6 +96,40 @@
 
     rating.ShowFakeRatingPanel();
     EXPECT_FALSE(rating.Popup->ActiveSelf()) << "offered until submitted once";
+    Drop();
+  }
+}
+
+// The choice may change until it is submitted. Neither case ends on its first or its highest star,
+// so a submission that kept either of those would fail.
+TEST_F(RatingTest, OnlyTheLastStarChosenIsSubmitted) {
+  const struct {
+    const char* name;
+    std::vector<int> clicks;
+    int launches;
+  } cases[] = {
+      {"ends at three", {5, 2, 3}, 0},
+      {"ends at four", {1, 5, 4}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store().DeleteAll();
+    sim::ResetStoreReviewSim();
+    sim::EventLog::Instance().ClearMemory();
+    FakeRating& rating = MakeRating();
+    rating.ShowFakeRatingPanel();
+    for (int stars : c.clicks) {
+      Click("Popup/Box/Stars/Star" + std::to_string(stars));
+      EXPECT_EQ(rating.StarsCount, stars);
+      ExpectStarsLit(rating, stars);
+    }
+    Click("Popup/Box/Submit");
+    for (int i = 0; i < 3; ++i) eng_.Frame(kDt);
+    const int last = c.clicks.back();
+    EXPECT_EQ(FakeRating::Rating(), last);
+    for (int stars = 1; stars <= 5; ++stars)
+      EXPECT_EQ(Reported("Extras", R"({"Rate":")" + std::to_string(stars) + "\"}"), stars == last ? 1 : 0);
+    EXPECT_EQ(Count(sim::ReviewCall::Kind::Launch), c.launches);
     Drop();
   }
 }
